When a stored interval has a days, hours or minutes part that its wheel cannot show, the wheel rests on a different number and says nothing about it. Such a wheel should give the real amount on hover and to screen readers, so users don't mistake the displayed row for the stored value.

An interval outside the wheels' range, such as a store edited by hand can hold, keeps its true parts in the draft while each wheel stops at its nearest end. The days wheel runs from 0 to 30, so an option stored with 45 days shows 30 there. The true amount appears only in the "Selected Interval" line, which is built from `parts.days`, `parts.hours` and `parts.minutes`. The wheel itself carries no sign of the difference, and its accessible name is just its title. Someone who hovers over it, or reaches it with a screen reader, gets 30 without any hint that Save would still keep 45.

I want the wheel to carry that information itself, through its tool tip and its accessible description. The text can be the counted phrase that the interval line already uses, such as "45 days". It is already translated with its plural forms, so I need no new wording, and the wheel and the line cannot disagree. Widening the wheels is no answer, because a hand-edited part can be negative or huge. A permanent extra label would take up space in the form for a rare case. The three phrases therefore become local strings in `showValues`, used for both the line and the hints, and a small helper compares `picker->value()` with the held part after the wheels are set.

With 45 days, 2 hours and 0 minutes, the present code leaves all three wheels without a hint. The new code gives the days wheel "45 days" and leaves the other two empty, because their rows match their parts. A part of -2 days rests on row 0 and gets "-2 days". The comparison is made in `qint64`, so a huge part cannot accidentally match a row. The hint also has to go away: turning the days wheel to 12 replaces that part and should run `showValues` again, at which point the values match and both texts are cleared.

The "Selected Interval" text stays as it is, since it receives the same three phrases in the same order. A test should open an option of 45 days and check the tool tip and accessible description of `daysPicker`, check that the hours and minutes wheels have neither, then set the days wheel to 12 and expect both texts to be empty. How a screen reader voices the description depends on the wheel's accessible interface, which probably passes on the widget's own description but still has to be checked.

@@ -65,6 +65,15 @@
     auto* line = new ErrorLine;
     line->setObjectName(objectName);
     return line;
+}
+
+// A wheel resting on another number than the part it stands for says the real amount in its tool
+// tip and accessible description; both are empty while the row and the part agree.
+void hintHeldPart(WheelPicker* picker, qint64 part, const QString& amount)
+{
+    const QString hint = picker->value() == part ? QString() : amount;
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
 }
 
 // The label is the picker's buddy, so its mnemonic moves focus to the wheel, and its title doubles
@@ -306,10 +315,13 @@
     showOn(minutesPicker_, parts.minutes);
 
     // Each number with its noun in the form the language gives that number ("1 day", "2 days").
-    const QString interval = tr("Selected Interval: %1, %2, %3")
-                                 .arg(counted(QT_TR_N_NOOP("%n day(s)"), parts.days),
-                                      counted(QT_TR_N_NOOP("%n hour(s)"), parts.hours),
-                                      counted(QT_TR_N_NOOP("%n minute(s)"), parts.minutes));
+    const QString days = counted(QT_TR_N_NOOP("%n day(s)"), parts.days);
+    const QString hours = counted(QT_TR_N_NOOP("%n hour(s)"), parts.hours);
+    const QString minutes = counted(QT_TR_N_NOOP("%n minute(s)"), parts.minutes);
+    hintHeldPart(daysPicker_, parts.days, days);
+    hintHeldPart(hoursPicker_, parts.hours, hours);
+    hintHeldPart(minutesPicker_, parts.minutes, minutes);
+    const QString interval = tr("Selected Interval: %1, %2, %3").arg(days, hours, minutes);
     selectedInterval_->setText(interval);
     selectedInterval_->setAccessibleName(interval);
 }
